The desktop shortcut tests check what happens when no launcher can be made, but only through message boxes and files. If the program asked for trust marks on a launcher it had not written, these tests would not notice, because the marks go to the real metadata store. There is also no test that a failed replacement leaves an older launcher of the same name intact.

Make the failure tests also confirm that no mark is asked for, and cover a desktop folder that takes no new file while an old launcher lies in it. What the trust-mark test checks today must stay checked.

The tests for failed shortcuts call createDesktopShortcut(nullptr, shell) or pass just a program after the shell, then check that messages.shown() is empty and usually look at the folder. The function has a fourth parameter, writeMetadata, whose default is setFileMetadata. So whatever marks the program asks for in these tests go to GIO's metadata store, and the tests learn nothing about them.

The header promises an order: createShortcutFile returns true once the new file is in place, and the file is then marked trusted. A launcher that is never written should therefore never be marked. The success half of that promise is well tested, since LauncherIsMarkedTrustedOnceInPlace compares the contents at marking time with the final contents. The failure half has no check at all.

A concrete input shows the gap. In the unwritable case the desktop folder is a plain file named "desktop" that holds "not a folder". Suppose a later change marks the launcher before looking at whether the write succeeded. setFileMetadata would then be called for a path below that plain file, would probably return false, and the result would be ignored, because a mark that cannot be set changes nothing. No message appears, the blocker stays a file, and the present test passes. With a recording writer the same mistake leaves entries in marks, and EXPECT_TRUE(marks.empty()) fails.

The means to record already exist, but they are locked inside one test. LauncherIsMarkedTrustedOnceInPlace defines a local Mark struct, a local vector and a lambda that reads the file and stores the request. Copying that lambda into each failure test would be the quickest way, but it would repeat the same lines several times. I prefer to move the struct and the recording into the fixture, next to shell and messages, which are also recorders that the tests share.

In the fixture, recordMarks() returns a MetadataWriter that appends to the member marks and answers with the member markingWorks. The default of markingWorks is true, so a failure test needs no setup. GoogleTest builds a new fixture object for each test, so marks starts empty every time. The returned lambda captures this, which is safe because the writer is only passed to a call made while the fixture is alive.

The existing trust test needs some care, because its loop variable is itself called markingWorks and would hide the new member. I rename the loop variable to works and assign it to the member on each pass. The vector used to be created anew in each pass; now that it is a member, it has to be cleared beside messages.clear(), or the second pass would count four marks where the assertion expects two. The assertions that follow the call keep working on the name marks, and the recorder still reads the file's contents at the moment of the request.

The second gap concerns replacement. The header says that the new file is written beside the old one and renamed over it, so that a failure leaves the old one whole. The unwritable and missing folder cases cannot exercise this, because neither has an old launcher that could be damaged. I need a folder that contains a launcher and still refuses a new file.

Taking the write permission from a folder gives exactly that. With just ReadOwner and ExeOwner on the folder, its files can be read and an existing writable file can even be overwritten, but no file can be created in it or renamed within it. This separates the two designs. For the old contents "[Desktop Entry]\nType=Application\nName=old\nExec=/usr/bin/false\n", a program that opened the launcher in place would succeed, confirm with a message and leave different bytes. A program that writes beside it fails, shows nothing and leaves those bytes as they were. The new test expects the second result.

Permissions bring two complications. A process running as root can write into the folder regardless, so the launcher would be replaced correctly and the expectations would be wrong. I ask QFileInfo::isWritable() after changing the permissions and skip the test with a reason when the folder is still writable. The other complication is cleanup: QTemporaryDir probably cannot remove a folder whose entries may not be deleted. I therefore restore the earlier permissions straight after the call, before any expectation about the result and before the skip. I also use a subfolder, so the fixture's own temporary folder keeps its permissions throughout.

After the failed call the new test checks four things: no message was shown, no mark was asked for, the folder holds just the old launcher, and its bytes are unchanged. The listing includes hidden files, because a temporary file left behind could well have a hidden name. Comparing the raw bytes is stricter than parsing the launcher with readLauncher, which would overlook a changed line that it does not read.

The remaining failure tests need only small changes. The plain file in place of the folder, the absent folder and the empty folder path now pass QCoreApplication::applicationFilePath() explicitly, which is the same value as the default argument, because the writer comes after it in the parameter list. The loop over programs that are not found passes its own program and the writer. There I attach qPrintable(program) to the new expectation, as the neighbouring checks do, so that a failure names the path. Since nothing in that loop should record a mark, the vector does not need clearing between its passes.

I considered having the fixture supply a wrapper that always passes the recorder, so that no test could reach the real store. I leave that out, because a plain call of createDesktopShortcut(nullptr, shell) elsewhere also exercises the default arguments, which is how the program probably calls it. All the new expectations follow from the header's description, so they should pass with the program as it stands, and the program itself needs no change.

@@ -113,6 +113,25 @@
                                          QDir::NoDotAndDotDot);
     }
 
+    // One mark asked for, with what the file held at that moment.
+    struct Mark
+    {
+        QString file, attribute, value;
+        QByteArray contentsThen;
+    };
+    // Takes each mark into marks instead of the metadata store, and answers markingWorks.
+    MetadataWriter recordMarks()
+    {
+        return [this](const QString& file, const QString& attribute, const QString& value) {
+            QFile marked(file);
+            marks.push_back(
+                {file, attribute, value, marked.open(QIODevice::ReadOnly) ? marked.readAll() : QByteArray()});
+            return markingWorks;
+        };
+    }
+
+    std::vector<Mark> marks;
+    bool markingWorks = true;
     RecordingShellServices shell;
     RecordedMessages messages;
 
@@ -153,23 +172,13 @@
 // for. Whether or not a mark can be set, the launcher is made and confirmed.
 TEST_F(DesktopShortcutTest, LauncherIsMarkedTrustedOnceInPlace)
 {
-    struct Mark
-    {
-        QString file, attribute, value;
-        QByteArray contentsThen;
-    };
-    for (const bool markingWorks : {false, true}) {
-        SCOPED_TRACE(markingWorks ? "marking works" : "marking fails");
+    for (const bool works : {false, true}) {
+        SCOPED_TRACE(works ? "marking works" : "marking fails");
         messages.clear();
-        std::vector<Mark> marks;
-        const auto record = [&](const QString& file, const QString& attribute, const QString& value) {
-            QFile marked(file);
-            marks.push_back(
-                {file, attribute, value, marked.open(QIODevice::ReadOnly) ? marked.readAll() : QByteArray()});
-            return markingWorks;
-        };
-
-        createDesktopShortcut(nullptr, shell, QCoreApplication::applicationFilePath(), record);
+        marks.clear();
+        markingWorks = works;
+
+        createDesktopShortcut(nullptr, shell, QCoreApplication::applicationFilePath(), recordMarks());
 
         ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("已经创建！")});
         const QString file = launcherPath(desktop());
@@ -277,18 +286,51 @@
     blocker.close();
     shell.answers.desktopFolder = notAFolder;
 
-    createDesktopShortcut(nullptr, shell);
+    createDesktopShortcut(nullptr, shell, QCoreApplication::applicationFilePath(), recordMarks());
 
     EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(marks.empty());
     EXPECT_EQ(desktopEntries(), QStringList{QStringLiteral("desktop")});
     EXPECT_TRUE(QFileInfo(notAFolder).isFile());
 }
 
+// The folder takes no new file, though the old launcher in it could still be written in place:
+// it must stay as it was.
+TEST_F(DesktopShortcutTest, FailedReplacementLeavesTheOldLauncherWhole)
+{
+    const QString folder = desktop() + QStringLiteral("/Desktop");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray contents("[Desktop Entry]\nType=Application\nName=old\nExec=/usr/bin/false\n");
+    QFile old(launcherPath(folder));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(contents);
+    old.close();
+    shell.answers.desktopFolder = folder;
+
+    const QFileDevice::Permissions before = QFileInfo(folder).permissions();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool stillWritable = QFileInfo(folder).isWritable(); // as it is for root
+    if (!stillWritable)
+        createDesktopShortcut(nullptr, shell, QCoreApplication::applicationFilePath(), recordMarks());
+    // Put back first, so that the temporary folder can be removed whatever follows.
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
+    if (stillWritable)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{applicationTitle() + QStringLiteral(".desktop")});
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), contents);
+}
+
 TEST_F(DesktopShortcutTest, MissingDesktopFolderShowsNothing)
 {
     shell.answers.desktopFolder = desktop() + QStringLiteral("/absent");
-    createDesktopShortcut(nullptr, shell);
+    createDesktopShortcut(nullptr, shell, QCoreApplication::applicationFilePath(), recordMarks());
     EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(marks.empty());
     EXPECT_TRUE(desktopEntries().isEmpty());
 }
 
@@ -300,9 +342,10 @@
         QFileInfo::exists(QDir::current().filePath(applicationTitle() + QStringLiteral(".desktop")));
     shell.answers.desktopFolder.clear();
 
-    createDesktopShortcut(nullptr, shell);
+    createDesktopShortcut(nullptr, shell, QCoreApplication::applicationFilePath(), recordMarks());
 
     EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(marks.empty());
     EXPECT_EQ(QFileInfo::exists(launcherPath(QString())), rootHadOne);
     if (!rootHadOne)
         QFile::remove(launcherPath(QString()));
@@ -313,8 +356,9 @@
 TEST_F(DesktopShortcutTest, ProgramNotFoundWritesAndShowsNothing)
 {
     for (const QString& program : {desktop() + QStringLiteral("/no-such-program"), desktop(), QString()}) {
-        createDesktopShortcut(nullptr, shell, program);
+        createDesktopShortcut(nullptr, shell, program, recordMarks());
         EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(program);
+        EXPECT_TRUE(marks.empty()) << qPrintable(program);
         EXPECT_TRUE(desktopEntries().isEmpty()) << qPrintable(program);
     }
 }
